Importing a package keeps too much in memory. While the files are being written, the current project is held twice, and the package's changed files are held twice as well, so importing a large project needs about four times its size. Please bring that down so that replacing a big project is safe on a small machine. The outcome on disk, the order of changes and the messages should stay as they are. A file that is only going to be deleted need not be readable for the write, a set refused before anything is written should leave the screen summaries alone, and the package's summary should be worked out before the project is touched.

The cost sits in how `write_set` prepares its work. It calls `read_project_files`, which loads every file of the project, and keeps that result in `current` until the function returns, so it is still alive while `commit_project_files` runs. It then builds `changes`, and each `FileChange` to be written owns a copy of the bytes that the wanted set already holds.

An import adds two more sets on top. `import_task` reads the current project into `before` for the write-back, and `entry->files` holds the package. At the moment of the commit there are therefore four blocks of data: the package, the copies of its changed files, `before`, and `current`, which has the same content as `before`.

Take a project of 200 MB and a package of 200 MB in which every file differs. Under the present lines the commit runs with 200 MB in `entry->files`, 200 MB in `changes`, 200 MB in `before` and 200 MB in `current`, which makes 800 MB. If that commit fails after its switch, the write-back does the same again with `before` as the wanted set, so its bytes are copied too. A pending package may hold up to 256 MiB, so sizes like these are within what the program accepts.

Two of the four blocks are avoidable. The bytes in `current` exist only to answer whether a file on disk equals the wanted one, and that question concerns one file at a time. The header of the file set already offers `list_project_files` and `read_listed_file`, which name the same files and fail with the same texts as `read_project_files`. The new `holds` reads one listed file, compares it and drops its bytes on return.

The other avoidable block is the copy inside `changes`. `write_project_files` takes its set by const reference and its callers may use that set again, so copying is right there. `import_task` owns both `entry->files` and `before`, and once the package is validated ahead of the write, neither set's bytes are needed after its own write has begun. I make `write_set` a template that copies from an lvalue set and moves out of an rvalue set, so the choice is made by a visible `std::move` at the call.

I consider passing `before` into `write_set` instead of reading the disk again, since that would also remove `current`. It would be wrong for the write-back, because after a failed commit the disk may hold the old files or the new ones, and the error that `write_set` returns does not tell which. It would also tie the public function to a snapshot that its other callers do not have. Comparing with the disk stays, only in smaller pieces.

The comparison and the taking of bytes become separate steps. `find_difference` collects just keys: those to write and those to remove. Only when it has succeeded does `changes_of` take any bytes, so a bad key or a failed read never leaves a set half emptied. The listing goes into a map by key, so lookups and the order of deletions do not depend on the order in which the listing arrives.

The order of changes is the same as now: writes in key order, then deletions in key order. With a, b and c on disk and a wanted set of the same a, another b and a new d, the present lines load a, b and c together, copy b and d, and commit b, d and c's deletion. The new lines read a and drop it, read b and drop it, never read c, and commit the same three changes in the same order. The commit therefore goes through its steps with the same indexes as before.

Not reading c has one consequence that a direct caller of `write_project_files` can notice. Today an unreadable file that the set lacks stops the write with a read error, although its content is irrelevant to a deletion. Afterwards the deletion goes ahead. An import still refuses in that case, because it reads everything into `before` first. A file that has to be compared must still be readable, as today. If a set has both a bad key and an unreadable file beside it, whichever comes first in key order is now the reported error, and neither case writes anything.

`failed_write` uses the wanted set for one purpose, which is to tell a deletion from a write. A `FileChange` says that itself, since having no bytes means deletion. In the example a failure at index 2 concerns c, whose `bytes` is empty, so the wording is still the one for a failed deletion, and index 0 still gives the one for a failed write. The `files` parameter can go, which also means that the message does not depend on a set whose bytes have been moved away.

The screen summaries follow the same reasoning. `screens_touched` is set while the differences are being collected, so a set with a changed screen followed by a bad key notes a change although nothing was written. Asking the finished `changes` for a screen path right after the commit removes the out-parameter and that needless note. A commit that fails is still noted, because the commit may have switched before it failed.

Moving bytes out of `entry->files` affects what `import_task` does after the write. `validate_project_files` decodes the contents, so it has to run while the set is whole, and I put it right after `before` is read. That is also the better place for its error check: the lenient call is documented to succeed, but if it ever failed, the present position would report a failed import after the project had already been replaced, without any write-back. The loop over removed screens can stay where it is, because it looks only at keys, and moving a mapped string leaves its key in the map.

Under the new lines the 200 MB example commits with 200 MB in `changes` and 200 MB in `before`, while `entry->files` keeps its keys and whatever did not change. That is 400 MB instead of 800 MB, and the comparison before it adds one project file at a time. The write-back moves out of `before`, and the bytes of the first attempt are released when the first `write_set` returns, so the failure path does not rise above the successful one.

Tests should pin the results, since memory is awkward to assert. One should import a set with an equal, a changed, a new and a missing file and check the disk, the summary counts and the removed screen ids, which would catch any use of bytes after they are moved. One should fail the first commit through the hooks and check that the old content is back byte for byte. One should pass a named set to `write_project_files` and check that the set is unaltered afterwards, and another should combine a changed screen with a bad key and expect `changes()` of the cache to stay put.

@@ -1,15 +1,19 @@
 /*
  * Replaces a project's files with those of a prechecked package, keeping a way back. The import
  * takes the pending entry, holds the current files in memory, makes a backup and only then writes.
- * Writing compares the wanted set with what is on disk and commits the differences together; the
- * same routine, given the earlier files, undoes a failed import. Screen summaries are told
- * whenever a screen file was among the changes.
+ * Writing compares the wanted set with what is on disk, one file at a time, and commits the
+ * differences together; the same routine, given the earlier files, undoes a failed import. An
+ * import gives its sets up to the writing, so that no changed file is held twice. Screen summaries
+ * are told whenever a screen file was among the changes.
  */
 #include "server/backup/import_task.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,8 +53,8 @@
 // Keys come from the reader or read_project_files, which give only project
 // files; they are checked again before they become paths all the same.
 quarn_core::Result<fs::path> path_of(const fs::path& project, std::string_view key) {
-  // write_set uses this purely as a gate: the built path is dropped, and the commit receives the
-  // key itself.
+  // find_difference uses this purely as a gate: the built path is dropped, and the commit receives
+  // the key itself.
   if (!is_project_file(key))
     return quarn_core::fail(ErrorKind::invalid_input, fmt::format("不是工程文件：{}", key));
   return project / fs::path(std::string(key));
@@ -61,8 +65,8 @@
 bool is_screen(std::string_view key) { return key.starts_with(kScreensPrefix); }
 
 // The commit's failure in the import's words, naming the file or folder.
-Error failed_write(const CommitFailure& failure, const ProjectFiles& files,
-                   const std::vector<FileChange>& changes, const fs::path& project) {
+Error failed_write(const CommitFailure& failure, const std::vector<FileChange>& changes,
+                   const fs::path& project) {
   using quarn_core::fs::CommitFault;
   // Reads `failure.index`, so it may be called only after the check below has shown that the index
   // is set.
@@ -75,42 +79,89 @@
         fmt::format("创建目录失败：{}", text::path_text(failure.path)));
   if (!failure.index) return std::move(cause).context(
       fmt::format("写入 {} 失败", text::path_text(project / quarn_core::fs::kCommitJournal)));
-  // A changed path that the wanted set lacks can only have been a deletion, which picks the
-  // wording.
-  if (!files.contains(changes[*failure.index].path))
+  // A change without bytes is a deletion, which picks the wording.
+  if (!changes[*failure.index].bytes)
     return std::move(cause).context(fmt::format("删除 {} 失败", text::path_text(target())));
   return std::move(cause).context(fmt::format("写入 {} 失败", text::path_text(target())));
 }
 
+// Whether the file on disk has the wanted bytes already. What was read is dropped on return, so
+// comparing a whole project holds one of its files at a time.
+quarn_core::Result<bool> holds(const ListedFile& file, std::string_view wanted) {
+  auto bytes = read_listed_file(file);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return *bytes == wanted;
+}
+
+// The keys in which a wanted set and the project on disk differ, each list in key order.
+struct Difference {
+  std::vector<std::string> written;  // missing on disk, or there with other bytes
+  std::vector<std::string> deleted;  // on disk, but not wanted
+};
+
 // Works out the smallest change. With a, b and c on disk and a set holding the same a, another b
-// and a new d, it writes b and d and deletes c. One bad key returns before the commit, so nothing
-// is written.
-quarn_core::Status write_set(const fs::path& data_dir, const ProjectFiles& files,
-                             const CommitHooks& hooks, bool& screens_touched) {
+// and a new d, b and d are to be written and c deleted; c is not read for that. One bad key fails
+// the whole comparison.
+quarn_core::Result<Difference> find_difference(const fs::path& data_dir,
+                                               const ProjectFiles& files) {
+  auto listed = list_project_files(data_dir);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::map<std::string_view, const ListedFile*> on_disk;
+  for (const auto& file : *listed) on_disk.emplace(file.key, &file);
+  const fs::path project = data_dir / "project";
+
+  Difference out;
+  for (const auto& [key, bytes] : files) {
+    if (const auto now = on_disk.find(key); now != on_disk.end()) {
+      auto same = holds(*now->second, bytes);
+      if (!same) return std::unexpected(std::move(same.error()));
+      if (*same) continue;
+    }
+    if (auto path = path_of(project, key); !path) return std::unexpected(std::move(path.error()));
+    out.written.push_back(key);
+  }
+  for (const auto& [key, file] : on_disk) {
+    if (files.contains(key)) continue;
+    if (auto path = path_of(project, key); !path) return std::unexpected(std::move(path.error()));
+    out.deleted.push_back(file->key);
+  }
+  return out;
+}
+
+// The difference as the commit takes it, writes first. A set given as an lvalue is copied from; one
+// given as an rvalue loses the bytes of its changed files, while its keys stay.
+template <class Files>
+std::vector<FileChange> changes_of(Difference difference, Files&& files) {
+  std::vector<FileChange> changes;
+  changes.reserve(difference.written.size() + difference.deleted.size());
+  for (auto& key : difference.written) {
+    auto& bytes = files.find(key)->second;
+    if constexpr (std::is_lvalue_reference_v<Files>)
+      changes.push_back({.path = std::move(key), .bytes = bytes});
+    else
+      changes.push_back({.path = std::move(key), .bytes = std::move(bytes)});
+  }
+  // No bytes means delete the file.
+  for (auto& key : difference.deleted)
+    changes.push_back({.path = std::move(key), .bytes = std::nullopt});
+  return changes;
+}
+
+// Makes the project hold `files`, which are copied or given up as changes_of says. A failed
+// comparison returns before any bytes are taken and before the commit, so nothing is written.
+template <class Files>
+quarn_core::Status write_set(const fs::path& data_dir, Files&& files,
+                             project::ScreenSummaryCache& summaries, const CommitHooks& hooks) {
   // A change a stop left half made is settled before the project is read.
   if (auto settled = project::settle_project_commit(data_dir); !settled) return settled;
-  auto current = read_project_files(data_dir);
-  if (!current) return std::unexpected(std::move(current.error()));
-  const fs::path project = data_dir / "project";
-
-  std::vector<FileChange> changes;
-  for (const auto& [key, bytes] : files) {
-    if (const auto now = current->find(key); now != current->end() && now->second == bytes)
-      continue;
-    if (auto path = path_of(project, key); !path) return std::unexpected(std::move(path.error()));
-    // Set before the commit, so the caller sees it even when the commit fails.
-    screens_touched = screens_touched || is_screen(key);
-    changes.push_back({.path = key, .bytes = bytes});
-  }
-  for (const auto& [key, bytes] : *current) {
-    if (files.contains(key)) continue;
-    if (auto path = path_of(project, key); !path) return std::unexpected(std::move(path.error()));
-    screens_touched = screens_touched || is_screen(key);
-    // No bytes means delete the file.
-    changes.push_back({.path = key, .bytes = std::nullopt});
-  }
-  if (auto done = project::commit_project_files(data_dir, changes, hooks); !done)
-    return std::unexpected(failed_write(done.error(), files, changes, project));
+  auto difference = find_difference(data_dir, files);
+  if (!difference) return std::unexpected(std::move(difference.error()));
+  const auto changes = changes_of(*std::move(difference), std::forward<Files>(files));
+  const auto done = project::commit_project_files(data_dir, changes, hooks);
+  // The screen list and the health count must not outlive what was written. A failed commit may
+  // have involved screens too, so they are told before its failure is returned.
+  if (std::ranges::any_of(changes, is_screen, &FileChange::path)) summaries.note_changed();
+  if (!done) return std::unexpected(failed_write(done.error(), changes, data_dir / "project"));
   return {};
 }
 
@@ -119,13 +170,8 @@
 quarn_core::Status write_project_files(const fs::path& data_dir, const ProjectFiles& files,
                                        project::ScreenSummaryCache& summaries,
                                        const CommitHooks& hooks) {
-  bool screens_touched = false;
-  auto done = write_set(data_dir, files, hooks, screens_touched);
-  // The screen list and the health count must not outlive what was written.
-  if (screens_touched) summaries.note_changed();
-  // The failure is returned after the summaries were told, since a failed write may also have
-  // involved screens.
-  return done;
+  // The set stays the caller's, so its changed files are copied.
+  return write_set(data_dir, files, summaries, hooks);
 }
 
 quarn_core::Result<ImportDone> import_task(const fs::path& data_dir, PendingImports& table,
@@ -146,6 +192,12 @@
   // import removed.
   auto before = read_project_files(data_dir);
   if (!before) return std::unexpected(as_refusal(before.error()));
+
+  // Validated leniently for the summary alone; the problems found are collected and dropped. This
+  // comes before the write, which takes the bytes out of the set.
+  std::vector<std::string> ignored;
+  auto imported = validate_project_files(entry->files, false, ignored);
+  if (!imported) return std::unexpected(as_refusal(imported.error()));
 
   // Must succeed before the first write, because it is what a person restores from when the
   // automatic write-back fails as well.
@@ -156,14 +208,17 @@
   // Empty when the backup names no file.
   const std::string snapshot = backup->file.value_or("");
 
-  if (auto written = write_project_files(data_dir, entry->files, kept.summaries, commit); !written) {
+  // From here on only the keys of the package's set may be used.
+  if (auto written = write_set(data_dir, std::move(entry->files), kept.summaries, commit);
+      !written) {
     const Error& failure = written.error();
     auto& log = logging::logger(kLogTarget);
     log.warn("导入写入失败，正在写回导入前内容：{}", failure.joined());
     // The write-back compares against the disk again, so it changes nothing if the failed commit
     // already left the old content in place. The error returned carries the first failure as its
     // cause; the second goes to the log.
-    if (auto restored = write_project_files(data_dir, *before, kept.summaries, commit); !restored) {
+    if (auto restored = write_set(data_dir, std::move(*before), kept.summaries, commit);
+        !restored) {
       log.warn("写回导入前内容失败：{}（导入前快照：{}）", restored.error().joined(), snapshot);
       return std::unexpected(as_refusal(failure).context(
           fmt::format("导入失败，自动写回也失败了，请用备份 {} 手动还原", snapshot)));
@@ -171,11 +226,8 @@
     return std::unexpected(as_refusal(failure).context("导入失败，已写回导入前的工程"));
   }
 
-  // Validated leniently for the summary alone; the problems found are collected and dropped.
-  std::vector<std::string> ignored;
-  auto imported = validate_project_files(entry->files, false, ignored);
-  if (!imported) return std::unexpected(as_refusal(imported.error()));
   logging::logger(kLogTarget).info("工程已从「{}」导入（导入前备份 {}）", entry->source, snapshot);
+  // Looks at keys alone, which the write left in the package's set.
   std::vector<std::string> removed_screens;
   for (const auto& [key, bytes] : *before) {
     // Only screens the package lacks count; one with changed content is still there.
